In script code, a "/" that follows "i++" or "i--" should divide. The rules expect a regular expression after any operator token, so the "/" in "i++ / 2" starts a regex token and the code behind it is highlighted wrongly. "++" and "--" can stand on either side of an operand. They should therefore leave the meaning of the next "/" as it was before them, whether a language lists them as operators or as operands. This applies where their token stands for no other word. Tokens shared with other operators, and all other tokens, should behave as they do today.

The script rules decide what a "/" means through two states, `s.regex` and `s.division`. `operatorStates` recognises "/" and "/=" as operators only in the division state, and its comment says that in the regex state a "/" starts a regex token instead. The meaning of a "/" therefore depends entirely on which of the two states the preceding token left active. That makes `setOperands` and `setOperators` the place where a wrong reading begins.

At present `setOperators` gives every token in its list the same transition: enter `s.regex`, leave `s.division`. That is right for "+", "=" or "&&", because an expression has to follow them. It is wrong for "++" and "--" in postfix position, because "i++" is a finished operand and a "/" after it can only divide. Nothing in `setOperators` distinguishes those two words from the others.

Take "i++ / 2" in top-level code. The name `i` is an operand, so the active states are `top` and `division`. If "++" went through `setOperators`, the present transition makes that `top` and `regex`, and the "/" starts a regex token. With the new rule "++" changes neither state, so the set stays `top` and `division` and the "/" is read as the division operator. The 2 is then an ordinary number again.

The mistake costs more inside a template literal. In "${i++ / 2}" the regex token starts after "++" in the same way, and its handler then scans on from the "/". It may well run over the "}" that should close the substitution, in which case the rest of the literal is read as code. How far it really runs depends on the `kJsRegex` handler, so I treat this as a likely consequence and not as the basis of the change.

Simply calling "++" an operand would fix the postfix form but state the wrong rule. In "x = ++y / 2" the "++" comes before its operand, and the state at that point is `regex` because of the "=". Keeping that state is harmless, because `y` enters `division` itself and the "/" divides. So the accurate rule is that "++" and "--" preserve whatever was there: postfix keeps `division`, prefix keeps `regex`. No new state is needed for that, only a transition that enters and leaves nothing.

The remaining question is how these functions learn which word a token stands for, since they receive only token numbers. The tables they already receive hold the answer: each `KeywordEntry` in `t.keywords` carries its `word` and its `token`. `isStepToken` walks these entries and answers yes only if the token has at least one entry and all of its entries are "++" or "--". The signatures stay as they are, so the JavaScript and HTML rules keep calling them unchanged.

The condition that every word of the token must qualify matters. The HTML rules give one token, 9, to many script operators, and a token has a single transition. If that token preserved the state, "a + /x/" would lose its regex, which is far more common than "i++ / 2". A mixed token therefore keeps the operator transition it has now. Fixing the shared case would need a separate token for the two words, and that is a decision for the language that hands out the tokens.

A token without any keyword entry must also keep its present behaviour. JavaScript passes `kLineEnd` to `setOperators`, and that token probably comes from a start character and not from a keyword. An "all entries match" test over an empty set would be true and would silently stop a line end from restoring the regex state. That is why the function tracks `found` and returns false when it has seen no entry.

I apply the rule in `setOperands` as well. Whether a "/" divides after "++" is a property of the word, so it should not depend on which of the two functions a language chooses for it. Both functions now go through `setSlashMeaning`, which takes the state to enter and the state to leave and makes the exception in one place. For other tokens the result is the same `entering` and `leaving` pair as before, with the same `valid` set.

One dependency follows from the lookup: the keywords have to be registered before the transitions are set. JavaScript gives each operator its own token and seems to register them before it sets their transitions, but that order still has to be checked. If a language did it the other way round, `isStepToken` would find no entry and the token would get the ordinary transition, so the failure is today's behaviour and nothing worse. The comment on the helper states the requirement. The lookup scans the keyword list once per token while the tables are built, which is cheap enough.

One reading gets slightly worse. After the ")" in "if (a) ++/x/.lastIndex" the state is probably `division`, and "++" now preserves it, whereas the operator transition would have switched to `regex`. Incrementing a property of a fresh regex literal has no practical use, while dividing a postfix result is ordinary code. I accept that trade.

A test should pin down that the "/" in "i++ / 2" and "i-- / 2" gets the division operator's token in JavaScript, and likewise inside "${i++ / 2}" with the closing "}" still ending the substitution. It should also check that "a + /x/" still yields a regex token and that "x = ++y / 2" divides. At table level, a token shared by "+" and "++" should still enter `regex` and leave `division`, and so should a token with no keyword at all.

@@ -20,12 +20,33 @@
 }
 
 // "/" and "/=" are operators only in the division state. In the regex state, "/" starts a regex
-// token instead.
+// token instead. Every other operator is recognised throughout code; what a "/" after it means is
+// settled by setOperands and setOperators.
 CharSet ScriptStates::operatorStates(std::string_view op) const {
     return op == "/" || op == "/=" ? CharSet{division} : code();
 }
 
 namespace {
+
+// "++" and "--" stand before an operand as well as after one.
+bool isStepOperator(std::string_view word) {
+    return word == "++" || word == "--";
+}
+
+// Whether token stands for "++" or "--" and for no other word. A token that other operators share
+// does not count, and neither does one that no keyword gives. The keywords must be registered
+// before this is asked.
+bool isStepToken(const ParserTables& t, int token) {
+    bool found = false;
+    for (const KeywordEntry& entry : t.keywords) {
+        if (entry.token != token)
+            continue;
+        if (!isStepOperator(entry.word))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // One nesting level: the state a literal is opened from and its three states.
 struct Level {
@@ -67,6 +88,16 @@
                   validIn({l.brace}).entering({l.expr, s.regex}).leaving({l.brace, s.division}));
 }
 
+// Settles what a "/" after each of the tokens means: entered and left are the regex and division
+// states, in either order. "++" and "--" change neither. After an operand ("i++ / 2") the division
+// state stays, and before one ("x = ++i") the regex state stays until the operand itself.
+void setSlashMeaning(ParserTables& t, CharSet valid, Tokens tokens, int entered, int left) {
+    const Transition unchanged = validIn(valid);
+    const Transition changed = unchanged.entering({entered}).leaving({left});
+    for (const int token : tokens)
+        setTransition(t, {token}, isStepToken(t, token) ? unchanged : changed);
+}
+
 } // namespace
 
 // Three levels are built: top level, then a literal inside a first-level substitution (2e), then
@@ -104,14 +135,16 @@
     setOperands(t, s, s.code(), {k.regex});
 }
 
-// Operands enter the division state and leave the regex state, so the next "/" divides.
+// Operands enter the division state and leave the regex state, so the next "/" divides. A token of
+// "++" or "--" alone keeps the state it finds.
 void setOperands(ParserTables& t, const ScriptStates& s, CharSet valid, Tokens operands) {
-    setTransition(t, operands, validIn(valid).entering({s.division}).leaving({s.regex}));
+    setSlashMeaning(t, valid, operands, s.division, s.regex);
 }
 
-// The reverse of setOperands: after an operator, the next "/" opens a regex.
+// The reverse of setOperands: after an operator, the next "/" opens a regex. Here too, a token of
+// "++" or "--" alone keeps the state it finds, so "i++ / 2" divides.
 void setOperators(ParserTables& t, const ScriptStates& s, CharSet valid, Tokens operators) {
-    setTransition(t, operators, validIn(valid).entering({s.regex}).leaving({s.division}));
+    setSlashMeaning(t, valid, operators, s.regex, s.division);
 }
 
 } // namespace velloran::lang
